The library console test says at its top that a direct write to std::cerr or std::cout fails there, but this holds only when the direct write replaces a message that the sink should get. If a library sends the expected message through the sink and also writes something straight to one of the two streams, such as a stray line end, each case still passes. Make every case fail when anything reaches std::cout or std::cerr beside the sink, and show that the test notices such writes. Otherwise output that races with other threads can slip in.

The comment at the top of the file makes two promises: a direct write to std::cerr or std::cout fails here, and so does a message written without the lock. I check the first promise against the loop over the cases. The loop creates a ConsoleRecorder, calls c.run() and compares recorder.messages with c.want. That comparison is the only check made for a case, and it knows only what arrived at the sink.

So a direct write is caught in one situation only, namely when it takes the place of a message that c.want lists. The message is then missing from recorder.messages and the comparison fails. A direct write that comes in addition to the expected message changes nothing in recorder.messages. It goes to the terminal, and the case passes. The additional write is a likely slip too, because a stray std::endl after a properly sent message is easy to leave behind.

Take a run that calls printStatistics() on an unbuilt ClosestSurfacePoint<double> and then writes '\n' straight to std::cerr. Under the present loop, the recorder holds the one message "trie has no root", which equals the expected list, so the case passes. With the streams watched as well, the text caught from std::cerr is "\n" where an empty string is expected, so the case fails. A second example is a run that writes "to out" to std::cout and sends nothing to the sink. If c.want were empty, the present loop would accept that run, whereas the new check on std::cout reports "to out".

The remedy is to watch the two streams themselves while a case runs. I add a small class, DirectWrites, that swaps the stream buffer of one std::ostream for the buffer of an std::ostringstream and puts the old buffer back in its destructor. Restoring in the destructor matters because c.run() may throw, and a stream left pointing at a destroyed buffer would break whatever writes to it next. For the same reason the class is not copyable, since two owners of one saved buffer would restore it twice. The member order counts as well: text_ stands before saved_, because the initializer of saved_ already uses the buffer of text_.

The sink itself does not disturb this check. ConsoleRecorder records every console message during its lifetime instead of printing it, so a message that takes the proper way adds nothing to either stream. Whatever the two captures hold has therefore gone around the sink. This is why the expectation can be a plain empty string, with no need to filter out legitimate output.

I considered redirecting the file descriptors of standard output and standard error, which would also catch writes through C stdio. The comment promises something about std::cerr and std::cout, though, and swapping their buffers answers exactly that with standard library means. A descriptor redirect needs a temporary file and flushing on both sides, and it would also swallow output of the test framework if a failure were reported during the run. The smaller tool fits the stated promise.

The run and its three results belong together, so I put them behind one function, writtenBy. It returns a Written with the sink's messages, the text from std::cout and the text from std::cerr. The recorder is created before the two captures, and the results are copied into the return value before any of them is destroyed. By the time the loop evaluates its expectations, both streams have their own buffers again, so a failure report cannot end up inside a capture.

In the loop, the comparison with c.want stays exactly as strict as it is. CapturedMessage is still compared as a whole, including its locked field, so the check for consoleMutex is untouched. Two expectations follow it, one for each stream. I keep the streams apart instead of joining their texts, because the failure then says at once which stream was written to. SCOPED_TRACE(c.what) already names the case.

A check that expects empty strings has a weakness of its own: it also passes if the capture does not work at all. I therefore add a test for the capture. It writes "to out" to std::cout and "to err" with a line end to std::cerr, and expects exactly these texts and no sink message. It then uses the mixed run from above and expects both the message in the sink and the lone "\n" from std::cerr, which pins down the very situation that passes unnoticed today. Finally it compares both stream buffers with the ones in place before the runs, so that a capture that fails to restore them is noticed.

Swapping a stream buffer is not safe while another thread writes to the same stream. Here the swap happens before run() starts and is undone after it returns, so it is safe as long as a case leaves no thread of its own running, which is probably true of these short calls. The new expectations also rely on the libraries writing nothing directly in the existing cases. That is the rule this test exists to guard, and it probably holds already, but it has to be confirmed by running the test.

The comment at the top needs a matching change. It should say that nothing reaches the two streams beside the sink, and that this includes a write that merely adds to a message the sink received. The includes gain iostream, sstream and streambuf, because the file now uses the streams and their buffers by name. No library code changes.

@@ -1,9 +1,13 @@
 // Messages of several libraries reach the console sink whole, on their stream, with their line
-// end, and under consoleMutex, whichever thread writes them: a direct write to std::cerr or
-// std::cout would bypass the sink, and one written without the lock would race with the others
-// on the same stream buffer; either fails here.
+// end, and under consoleMutex, whichever thread writes them, and nothing reaches std::cerr or
+// std::cout beside the sink: a direct write would bypass it, even one that only adds to a
+// message the sink received, and one written without the lock would race with the others on the
+// same stream buffer; either fails here.
 
 #include <functional>
+#include <iostream>
+#include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,24 @@
 
 namespace {
 
+// Catches what is written straight to one standard stream during its lifetime.
+class DirectWrites {
+public:
+    explicit DirectWrites(std::ostream& stream)
+        : stream_(stream), saved_(stream.rdbuf(text_.rdbuf()))
+    {}
+    ~DirectWrites() { stream_.rdbuf(saved_); }
+    DirectWrites(const DirectWrites&) = delete;
+    DirectWrites& operator=(const DirectWrites&) = delete;
+
+    std::string text() const { return text_.str(); }
+
+private:
+    std::ostream& stream_;
+    std::ostringstream text_;  // before saved_, whose initializer uses its buffer
+    std::streambuf* saved_;
+};
+
 // A clockwise square as a bare boundary cycle; returns a half-edge of its inner side.
 Vorn::HalfEdge<double>* clockwiseSquare(Vorn::Surface<double>& s)
 {
@@ -32,6 +54,21 @@
         s.addEdgeAfter(s.findHalfEdge(v[i - 2], v[i - 1]), v[i]);
     s.addEdgeBetween(s.findHalfEdge(v[2], v[3]), s.findHalfEdge(v[0], v[1]));
     return s.findHalfEdge(v[0], v[1]);
+}
+
+// What a run sent to the sink, and what it wrote to std::cout and std::cerr beside it.
+struct Written {
+    std::vector<vmtest::CapturedMessage> messages;
+    std::string out;
+    std::string err;
+};
+
+Written writtenBy(const std::function<void()>& run)
+{
+    vmtest::ConsoleRecorder recorder;
+    DirectWrites out(std::cout), err(std::cerr);
+    run();
+    return {recorder.messages, out.text(), err.text()};
 }
 
 struct Case {
@@ -91,10 +128,36 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        vmtest::ConsoleRecorder recorder;
-        c.run();
-        EXPECT_EQ(recorder.messages, c.want);
+        const Written got = writtenBy(c.run);
+        EXPECT_EQ(got.messages, c.want);
+        EXPECT_EQ(got.out, "");
+        EXPECT_EQ(got.err, "");
     }
 }
 
+// The check above sees direct writes, also one beside a message that takes the proper way.
+TEST(LibraryConsole, DirectWritesAreNoticed)
+{
+    std::streambuf* const outBefore = std::cout.rdbuf();
+    std::streambuf* const errBefore = std::cerr.rdbuf();
+    const Written direct = writtenBy([] {
+        std::cout << "to out";
+        std::cerr << "to err" << std::endl;
+    });
+    EXPECT_TRUE(direct.messages.empty());
+    EXPECT_EQ(direct.out, "to out");
+    EXPECT_EQ(direct.err, "to err\n");
+
+    const Written mixed = writtenBy([] {
+        Vorn::ClosestSurfacePoint<double>().printStatistics();
+        std::cerr << '\n';
+    });
+    ASSERT_EQ(mixed.messages.size(), 1u);
+    EXPECT_EQ(mixed.messages[0].text, "trie has no root");
+    EXPECT_EQ(mixed.err, "\n");
+
+    EXPECT_EQ(std::cout.rdbuf(), outBefore);
+    EXPECT_EQ(std::cerr.rdbuf(), errBefore);
+}
+
 }  // namespace
